Replacing the socket hook through setControl destroys the old hook while the dialer's lock is held. If that hook is the last owner of something whose clean-up calls back into setControl or ctl, the thread blocks on itself, and sockets being opened meanwhile wait for the clean-up. The old hook should be destroyed only after the lock is released.

Please also rework the setup around that hook. Opening a socket for a call with an exit interface builds a combined hook just to run it once. It should run the steps directly, while controlFor keeps returning equivalent hooks, with the same order, name trimming and errors.

Every socket of this dialer goes through runControl, which today asks controlFor for a SocketControl, returns base::ok() if that is null, and otherwise calls it once. controlFor takes the current hook from ctl(), trims the exit interface name from the call, and returns the current hook alone when the name is empty. When there is a name, it returns a lambda that owns the hook and the name, runs the hook first and then calls bindInterface.

The more serious problem is in setControl. It takes a unique_lock on mu_ and then does control_ = std::move(control). The move assignment destroys the previous target of control_ inside that statement, so the old hook's captures are released while the exclusive lock is held. Nothing about a hook promises that its destruction is cheap or that it stays away from the dialer.

A capture hook probably holds shared ownership of part of the capture it belongs to. If the hook in control_ is the last owner, the assignment runs that object's whole clean-up under mu_. The capture code calls setControl(nullptr) when it lets go of the dialer, so a clean-up that comes back into the dialer is easy to imagine. mu_ is a std::shared_mutex, which is not recursive, so the same thread would then wait for a lock it already holds.

Even without re-entry, the clean-up delays everyone else. Each socket being opened reads the hook through ctl(), which takes the same mutex shared. Closing a device or joining a thread inside the old hook's destructor would therefore hold up every dial that starts in that window, although none of them needs the hook that is going away.

The remedy is to swap control_ with the control parameter under the lock. After the swap the parameter holds the old hook. Function parameters outlive the local variables of the body, so the lock is released first and the old hook is destroyed afterwards. No extra block or temporary is needed, but the reason is subtle enough to deserve a comment, because the plain assignment looks like an obvious simplification.

The second matter is the shape of the setup. The lambda in controlFor is the only place that states the order of the steps, and runControl can reach it only by having a SocketControl built around it. For a call that names an exit interface, the hook and the name are moved into a closure, the closure is wrapped in a type-erased function, which probably means a heap allocation, and the result is thrown away after one call. The cost per socket is small, but the detour serves nothing there.

I want one small type, socketSetup, that holds the capture hook and the trimmed interface name and has a const call operator with the two steps. runControl creates it on the stack and calls it. controlFor creates the same object and turns it into a hook. The order is then written once, and the one-shot path no longer has to go through type erasure.

Writing the two steps directly into runControl and leaving the lambda in controlFor would also remove the wrapper, but it would duplicate the order, and that order matters: the interface binding runs last so that it overrides a binding the capture hook made. Two copies could drift apart unnoticed. Running the hook under a shared lock to avoid copying it is worse still, because a hook that calls setControl would then block on itself.

controlFor has details that must survive. With no hook and no interface it has to return a null SocketControl, since its result is tested for emptiness. With a hook and no interface it has to return that hook itself rather than a wrapper. So intoHook returns capture_ when iface_ is empty, which covers both cases, and converts the whole object only when there is an interface to bind. It is qualified with && because it empties the setup it is called on.

Take a call whose interface is " eth0 ", with a capture hook installed. Today the name becomes "eth0", a lambda is built and wrapped, the hook runs, and then bindInterface gets "eth0". With socketSetup the constructor trims to the same "eth0", the call operator runs the hook, and bindInterface gets the same arguments. If the hook fails, both versions return its Status before any binding, so the error is unchanged.

Take now a call with an interface of three spaces and no hook. Today the trimmed name is empty, controlFor returns null and runControl returns base::ok(). With the new type capture_ is null and iface_ is empty, so the call operator skips the first step and returns base::ok() at the second check. runControl needs no separate null test, because an empty setup already leaves the socket as the system made it.

The snapshot rule holds as well. ctl() hands over the hook by value and the setup keeps it, so a setControl on another thread in the middle of a setup affects only sockets opened later. It also means that an old hook may live a little longer in a setup that is still running, and is then destroyed when that setup ends. That is true today too, and runControl holds no lock of its own at that point.

One consequence of the swap deserves care. If the old hook's clean-up itself calls setControl(nullptr), that call now completes after the new hook is already in place, and so it removes the new hook. Today the same sequence never returns, so this is no regression, and the last call winning is the natural meaning of a setter. Someone who replaces one live hook with another should still know it. The comments that say runControl asks controlFor also need rewording, at the top and in the constructor.

For tests, I would install a hook that captures a shared_ptr whose deleter calls ctl() on the dialer, drop the outer reference, call setControl(nullptr), and expect the call to return with ctl() empty. A second test should record the order of the steps for a call with an interface, and check that a failing hook prevents the binding both through controlFor and through a real dial. The null result of controlFor for an empty call is worth keeping pinned, because intoHook now carries that promise.

@@ -1,8 +1,9 @@
 /*
- * Implements the base dialer. Every socket it opens passes through runControl, which asks
- * controlFor for that call's hook, so a hook replaced by setControl applies to sockets opened
- * afterwards. Streams and bound datagram sockets come from the SystemBase member, whose hooks the
- * constructor points back at runControl. Connected UDP sockets are built by hand in DialUDP and
+ * Implements the base dialer. Every socket it opens passes through runControl, which puts together
+ * that socket's setup (socketSetup: the capture hook, then the exit interface) and runs it, so a
+ * hook replaced by setControl applies to sockets opened afterwards. controlFor gives out the same
+ * setup as a hook. Streams and bound datagram sockets come from the SystemBase member, whose hooks
+ * the constructor points back at runControl. Connected UDP sockets are built by hand in DialUDP and
  * run the same hook. Host lookups go to the weakly linked resolver, and the free functions bind a
  * socket to a named interface.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/udp.hpp"
@@ -19,11 +21,52 @@
 namespace orvo::proxy::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The setup of one socket, fixed when the setup begins: first the capture hook, then the binding
+// to the exit interface. runControl runs it in place and controlFor gives it out as a hook, so the
+// steps and their order are written down here alone.
+class socketSetup {
+ public:
+  // capture is the hook in force (null: none); the call names the exit interface. The setup owns
+  // its copy of the hook, so a later setControl does not change a socket whose setup has begun.
+  socketSetup(SocketControl capture, const base::Call& call)
+      : capture_(std::move(capture)),
+        // The name is trimmed, so " eth0 " binds eth0 and a name of only spaces counts as none.
+        iface_(base::trimSpaceUnicode(outbound::InterfaceFrom(call))) {}
+
+  // Runs the steps on the socket fd; the first one that fails ends the setup. A setup without
+  // steps leaves the socket as it is.
+  base::Status operator()(const base::Call& call, std::string_view network,
+                          std::string_view address, int fd) const {
+    if (capture_) {
+      // A failing capture hook stops the setup before any binding.
+      if (auto st = capture_(call, network, address, fd); !st) return st;
+    }
+    if (iface_.empty()) return base::ok();
+    // The interface binding runs last, so it overrides any binding the capture hook made.
+    return bindInterface(network, address, fd, iface_);
+  }
+
+  // The setup as a hook that can be kept. Without an exit interface this is the capture hook
+  // itself, not wrapped, and so null when there is none.
+  SocketControl intoHook() && {
+    if (iface_.empty()) return std::move(capture_);
+    return std::move(*this);
+  }
+
+ private:
+  SocketControl capture_;  // null: no capture hook
+  std::string iface_;      // "": no exit interface
+};
+
+}  // namespace
 
 baseDialer::baseDialer() {
   // Keep-alive applies to the stream sockets that DialContext opens through sys_.
   sys_.Dialer.keepAlive = kKeepAlive;
-  // Each socket asks for its hook when it is opened (controlFor reads the call).
+  // Each socket's setup is put together when it is opened, from the hook in force and its call.
   auto hook = [this](const base::Call& call, std::string_view network, std::string_view address,
                      int fd) { return runControl(call, network, address, fd); };
   // The hook captures this; it cannot outlive the dialer because sys_ is a member. Dialing and
@@ -39,7 +82,10 @@
 
 void baseDialer::setControl(SocketControl control) {
   std::unique_lock lock(mu_);
-  control_ = std::move(control);
+  // The swap leaves the replaced hook in the parameter, which outlives the lock. Whatever the old
+  // hook owns is therefore released with mu_ free: its clean-up may call back into the dialer, and
+  // sockets being opened do not wait for it.
+  std::swap(control_, control);
 }
 
 SocketControl baseDialer::ctl() const {
@@ -48,31 +94,16 @@
 }
 
 SocketControl baseDialer::controlFor(const base::Call& call) const {
-  SocketControl current = ctl();
-  // The exit interface name is trimmed, so " eth0 " binds eth0 and a name of only spaces counts as
-  // none.
-  std::string name(base::trimSpaceUnicode(outbound::InterfaceFrom(call)));
-  if (name.empty()) return current;
-  // The composed hook holds a copy of the current hook, so a later setControl does not change a
-  // socket whose setup has already begun.
-  return [current = std::move(current), name = std::move(name)](
-             const base::Call& c, std::string_view network, std::string_view address,
-             int fd) -> base::Status {
-    if (current) {
-      // A failing capture hook stops the setup before any binding; the interface binding runs
-      // last, so it overrides any binding the capture hook made.
-      if (auto st = current(c, network, address, fd); !st) return st;
-    }
-    return bindInterface(network, address, fd, name);
-  };
+  return socketSetup(ctl(), call).intoHook();
 }
 
 base::Status baseDialer::runControl(const base::Call& call, std::string_view network,
                                     std::string_view address, int fd) const {
-  SocketControl control = controlFor(call);
-  // With no capture hook and no exit interface, the socket is used as the system made it.
-  if (!control) return base::ok();
-  return control(call, network, address, fd);
+  // The setup serves this one socket, so it is run where it stands instead of being made into a
+  // hook first. With no capture hook and no exit interface, the socket is used as the system made
+  // it.
+  const socketSetup setup(ctl(), call);
+  return setup(call, network, address, fd);
 }
 
 base::Task<base::Result<base::StreamPtr>> baseDialer::DialContext(base::Call call,
